Calling ShuffleDrivers on a quick race before its Start has run reorders the racers of the teams passed to CreateQuickRace. Those are shared assets, so the new order leaks into whatever uses the same team later in the run. Make shuffling safe from the moment the race is created: the original teams keep their order, and the race keeps the shuffled order once Start runs. A team assigned to the context later should be protected in the same way when it is shuffled. Shuffling with a team missing stays silent, and Start still reports the missing team.

CreateQuickRace stores the addresses of the two teams it is given in context.team1 and context.team2, and those handles refer to the caller's own objects until Start runs. Start calls TakeCopy for each side, which replaces the handle's target with a copy owned by team1Copy_ or team2Copy_. ShuffleDrivers knows nothing of this: ShuffleRacers shuffles teamschampionshipRacers on whatever the handle points at. The comment at the top of the file admits the consequence and asks callers to wait for Start.

That ordering rule is hard for a caller to keep. Start runs at the next start pass, not inside AddComponent, so code that gets the context back from CreateQuickRace and shuffles straight away is already too early. The same holds for a component that shuffles in its own Awake during that gap. The function also takes both teams as const references, so a caller has good reason to think they are not modified. TeamsDrivers is an asset, and changes to an asset last for the run, so the wrong order does not go away with the race.

Take a home team with racers A, B, C, and suppose a shuffle before Start happens to produce C, A, B. With the present lines the asset itself becomes C, A, B, and Start then copies that order. The race looks right, which hides the fault, but the next race with this team starts from C, A, B. With the new lines ShuffleDrivers copies the team first, so the asset still reads A, B, C while the copy reads C, A, B. Start finds that copy in place and keeps it.

The cause is that only Start takes the copies, so the cure is to let whichever of the two functions runs first take them. TakeCopy already has both the handle and its owner as parameters, so it can tell whether the work is done by comparing team.Get() with owned.get(). If they are the same object, it returns without copying. I prefer this to a separate boolean, because a boolean could disagree with the handles, and it would need a new member in the class declaration.

I considered copying in CreateQuickRace, right after the handles are set. That would cover races made through that function, but team1 and team2 are public, and a context can also be built by adding the component and assigning them directly. Start would still need its own copying for that case. Refusing to shuffle before Start is another option, but it would drop the caller's request and leave the line-up in its original order. Copying on first need handles both ways of building a context.

Comparing the pointers also settles what happens when somebody assigns another team to a handle after a copy exists. The handle then no longer matches the owned copy, so TakeCopy makes a fresh copy of the new team and the old one is released. Today, assigning a team after Start and shuffling would reorder that team's asset, so this closes the same hole at a later moment. The copy is built before the unique_ptr gives up its previous object, so the replacement is safe.

A missing team needs some care, because TakeCopy currently logs the error itself. If ShuffleDrivers called it unchanged, a shuffle with one team unset would start logging, and Start would log the same thing again. I therefore make TakeCopy return false for an unset team and move the message to a small helper that only Start uses. The text and the order of the two reports remain as they are, and a shuffle still passes over an unset team silently.

Two effects are visible to a caller that shuffles early. The handles point at copies from that call on, so a change made to the original team between the shuffle and Start no longer reaches the race, including a change of demoDerbyTeam. Also, if the same team is given for both sides, an early shuffle today shuffles one shared list twice, whereas the new lines shuffle two separate copies. That matches what already happens when the shuffle comes after Start.

For a caller that shuffles after Start with the handles untouched, the comparison succeeds and the same ShuffleList call runs on the same copy. Copying should not draw from the random generator, so a seeded race probably replays the same line-up, though Copy is worth a quick look on that point. The comments that call Start the only copier, or the first reader of the teams, have to be corrected along with the code.

A test should create a race, call ShuffleDrivers before any frame runs, and check that both original teams keep their racer order. It should then let Start run and check that team1 and team2 still point at the same objects with the same order as after the shuffle. A further case can assign a new team after Start, shuffle, and check that the new team is unchanged. The missing-team case should expect no log entry from the shuffle and one error from Start.

@@ -1,8 +1,8 @@
 /*
  * Carries two teams and their scores across a scene load. CreateQuickRace points the context at
- * the given teams, and Start then swaps them for private copies and stores whether the race is a
- * derby. ShuffleDrivers works on whatever the handles point at, so it must run after Start or it
- * would reorder the original teams.
+ * the given teams. Whichever of Start and ShuffleDrivers runs first swaps them for private copies,
+ * so the drivers may be shuffled as soon as the race is created and the original teams keep their
+ * order. Start also stores whether the race is a derby.
  */
 #include "game/championships/quick_race_manager.h"
 
@@ -21,22 +21,29 @@
 
 namespace {
 
-// Swaps `team` for a copy owned by `owned`; an unset team stays unset.
-void TakeCopy(eng::Handle<TeamsDrivers>& team, std::unique_ptr<TeamsDrivers>& owned,
-              const char* which) {
-    if (!team) {
-        eng::Log::Error(
-            fmt::format("QuickRace has no {} team; set both teams when creating it", which));
-        return;
-    }
+void ReportMissingTeam(const char* which) {
+    eng::Log::Error(
+        fmt::format("QuickRace has no {} team; set both teams when creating it", which));
+}
+
+// Makes `team` point at a copy owned by `owned`. Returns false for an unset team, which stays
+// unset; reporting it is up to the caller.
+bool TakeCopy(eng::Handle<TeamsDrivers>& team, std::unique_ptr<TeamsDrivers>& owned) {
+    if (!team) return false;
+    // Already the private copy: keep it, with any shuffle done to it. A team assigned since the
+    // last copy does not match and is copied in its place.
+    if (team.Get() == owned.get()) return true;
     // The unique_ptr owns the copy and the handle only refers to it, so the copy lives as long as
     // this component.
     owned = team->Copy();
     team = owned.get();
+    return true;
 }
 
-void ShuffleRacers(const eng::Handle<TeamsDrivers>& team) {
-    if (team) ShuffleList(team->teamschampionshipRacers);
+// Shuffles the private copy only, taking it first if need be. An unset team is skipped silently,
+// since Start reports it.
+void ShuffleRacers(eng::Handle<TeamsDrivers>& team, std::unique_ptr<TeamsDrivers>& owned) {
+    if (TakeCopy(team, owned)) ShuffleList(team->teamschampionshipRacers);
 }
 
 }  // namespace
@@ -57,8 +64,9 @@
 }
 
 void QuickRaceManager::Start() {
-    TakeCopy(team1, team1Copy_, "player's");
-    TakeCopy(team2, team2Copy_, "opponent");
+    // Copies that an earlier ShuffleDrivers took are kept, so the race uses the shuffled order.
+    if (!TakeCopy(team1, team1Copy_)) ReportMissingTeam("player's");
+    if (!TakeCopy(team2, team2Copy_)) ReportMissingTeam("opponent");
     // One derby team is enough. The 0 is written too, because the stored value would otherwise
     // survive from an earlier derby.
     const bool derby = (team1 && team1->demoDerbyTeam) || (team2 && team2->demoDerbyTeam);
@@ -66,8 +74,9 @@
 }
 
 void QuickRaceManager::ShuffleDrivers() {
-    ShuffleRacers(team1);
-    ShuffleRacers(team2);
+    // May run before Start, while the handles still point at the creator's teams.
+    ShuffleRacers(team1, team1Copy_);
+    ShuffleRacers(team2, team2Copy_);
 }
 
 void QuickRaceManager::AllocateTeamsPoints() const {
@@ -81,8 +90,8 @@
                                   const TeamsDrivers& opponentTeam) {
     eng::Entity& carrier = eng::Entity::Create(QuickRaceManager::kCarrierName);
     QuickRaceManager& context = carrier.AddComponent<QuickRaceManager>();
-    // Set after AddComponent, so Awake must not rely on the teams; Start is the first to read
-    // them.
+    // Set after AddComponent, so Awake must not rely on the teams; Start, or a ShuffleDrivers
+    // called before it, is the first to read them.
     context.team1 = &playerTeam;
     context.team2 = &opponentTeam;
     return context;
